The tests for malformed binds and for unknown operations both expect a notice of disconnection, but each spells out its own checks, and the two lists differ. The unknown-operation test never looks at the message ID or the result code, so a wrong notice could pass there. Both should hold the answer to the same full expectation, and a failure should show which request caused it.

Both tests follow the same sequence: create an `InProcess`, send an operation with `ask`, and check that the response is a notice of disconnection and that the connection is closed. The malformed-bind test checks `id` 0, `code` 2, the OID 1.3.6.1.4.1.1466.20036, a non-empty `diagnostic` and `closed`. The unknown-operation test repeats the OID and `closed`, compares the exact diagnostic text, and omits `id` and `code`. The two copies of one expectation have therefore drifted apart, and the weaker copy describes only part of the notice.

I want one function that owns the whole expectation. It takes the operation, creates the fresh server itself, makes the five checks and returns the diagnostic. A narrower helper that receives a server and a response would remove the repeated checks, but both tests would still have to create the server and send the request in the same way. Returning the diagnostic matters because it is the one thing that differs: the unknown-operation test compares it with an exact text, while the malformed binds only need it to be non-empty. That non-empty check can live in the function, since it also holds for the exact text.

Take the operation with tag 0x7e. `ask` sends every request under message ID 1. If the server wrongly answered with ID 1 instead of 0, but with the right OID and diagnostic, and closed the connection, the present test would pass. With the shared expectation it fails on `id`, and a `code` other than 2 fails in the same way. For a bind with empty content, `wire::tlv(0x60, "")`, the checks are the same five as before, so nothing is loosened there.

The two added checks on the unknown operation should hold with the server as it stands. `Dispatcher::disconnect` takes only the reason as its argument, so the message ID and the result code are probably the same for every cause that goes through it. An unknown protocolOp is also a protocol error by its nature, which fits `code` 2. I still have to confirm that this request reaches `disconnect`, although the OID that the test already expects points strongly to it.

Sharing the checks has one cost: a failure is reported at a line inside the function, not in the test that called it. The loop over malformed binds has a related weakness already, because its checks do not say which of the four requests failed. A `SCOPED_TRACE` with the request covers both. The requests contain unprintable bytes such as 0x7f, so I pass them through `testing::PrintToString`, which escapes them. The explanation of what a notice consists of moves to the function, and the comments in the tests then only need to say what is wrong with each request.

@@ -51,19 +51,28 @@
     }
 }
 
+/**
+ * Sends `op` to a fresh server, which must answer with a notice of disconnection (message ID 0,
+ * protocolError, the notice OID and some diagnostic) and close. Returns the diagnostic.
+ */
+std::string expectDisconnection(const std::string &op) {
+    SCOPED_TRACE("request " + testing::PrintToString(op));
+    InProcess server;
+    const auto response = server.ask(op);
+    EXPECT_EQ(response.id, 0);
+    EXPECT_EQ(response.code, 2);
+    EXPECT_EQ(response.oid, "1.3.6.1.4.1.1466.20036");
+    EXPECT_FALSE(response.diagnostic.empty());
+    EXPECT_TRUE(server.closed);
+    return response.diagnostic;
+}
+
 TEST(Bind, MalformedEndsTheConnection) {
-    // Each bind lacks a field or has a wrong type, so the answer is a notice of disconnection:
-    // message ID 0, protocolError and the notice OID.
+    // Each bind lacks a field or has a wrong type.
     for (const std::string &op :
          {wire::tlv(0x60, ""), wire::tlv(0x60, wire::number(3)),
           wire::tlv(0x60, wire::number(3) + wire::text("")), wire::tlv(0x60, "\x02\x7f")}) {
-        InProcess server;
-        const auto response = server.ask(op);
-        EXPECT_EQ(response.id, 0);
-        EXPECT_EQ(response.code, 2);
-        EXPECT_EQ(response.oid, "1.3.6.1.4.1.1466.20036");
-        EXPECT_FALSE(response.diagnostic.empty());
-        EXPECT_TRUE(server.closed);
+        expectDisconnection(op);
     }
 }
 
@@ -118,12 +127,8 @@
 }
 
 TEST(Requests, UnknownOperationsEndTheConnection) {
-    InProcess server;
-    // Tag 0x7e is no request type, so the server sends the disconnection notice and closes.
-    const auto response = server.ask(wire::tlv(0x7e, ""));
-    EXPECT_EQ(response.oid, "1.3.6.1.4.1.1466.20036");
-    EXPECT_EQ(response.diagnostic, "protocolOp: 0x7e is no request");
-    EXPECT_TRUE(server.closed);
+    // Tag 0x7e is no request type, and the diagnostic says so.
+    EXPECT_EQ(expectDisconnection(wire::tlv(0x7e, "")), "protocolOp: 0x7e is no request");
 }
 
 } // namespace
